The print tests only exercise transfer paper for light fabric, where the sheet shows the design mirrored. The print settings and the page print window also offer paper for dark fabric, which is printed face up and must not be mirrored, and the print tests never choose it. A mirrored dark-fabric print would ruin the customer's shirt without any of these tests failing. Please cover it: the design printed for dark fabric appears as rendered, the rendered image is left unmirrored, and a dark-fabric choice given to the page print window reaches the printed page.

The comment at the top of these tests speaks of the mirrored design being stretched into its cells, and that matches what the tests do. The print settings, however, carry an `m_nDarkFabric` flag, and `PrintRenderedDesign` is documented to mirror the rendered copy in place unless the paper is for dark fabric. That exception is a separate path with its own visible result, and the print tests do not take it.

The need is easiest to see in `PageWindowClient`. Its `OnPreparePrinting` makes a `CPagePrintWindow` and goes straight to `Create`, so the window keeps its default paper choice, in which `m_nDarkFabric` is 0. After the run, `settings.ReadFrom(window)` copies the paper back, and the value it copies is that same 0. A fault that lost the flag on the way from the window to the page would therefore go unnoticed here.

Two levels are worth covering. The first is the drawing routine on an image, where I can check both the sheet and the rendered `CDIB` itself. The second is the print command, where the choice has to pass through the window, `ReadFrom`, the settings and `PrintDesign` before it reaches the PDF. The first test says whether the drawing honours the flag, and the second says whether the flag arrives, so a failure points at the right half.

Both tests need a check for a design that is not mirrored. I could give the existing `ExpectMirroredDesign` a further parameter, but its name would then contradict half of its uses, and its calls serve the light-fabric tests well as they are. I prefer a sibling, `ExpectUprightDesign`, with the same parameters. It takes the expected colour of each probe from `Quadrant`, the function that also paints the test picture, so it states directly that the sheet shows the design as rendered.

The probes sit three pixels inside the corners of each quadrant, because stretching may blend colours close to the middle lines. For a cell 200 pixels wide and 100 high, the x offsets are 3, 96, 103 and 196, and the y offsets are 3, 46, 53 and 96. The picture I stretch there is 40 x 20, so each source pixel covers 5 x 5 pixels of the sheet. Smoothing between neighbouring source pixels should reach about two and a half pixels from the middle, which the probes stay clear of. A much larger sheet with the same small picture could put a blended pixel under a probe, so I keep the sheet at 200 x 100.

On that sheet the difference between the papers is concrete. With the flag at 0, the sheet pixel at x = 3 shows what the rendered design has at the far right, at the mirrored position 196. With the flag at 1, it must show what the design has at its own left side. The left and right halves of the test picture have different colours in both rows, so a mirrored print fails at every probe rather than at a few.

The image test also walks all 40 x 20 pixels of the rendered picture after printing and compares them with `Quadrant`. Mirroring is documented as happening in place, so the sheet alone is not the whole result. I use `ASSERT_EQ` in that loop so that a mirrored picture reports its first wrong pixel instead of hundreds of them.

For the print command I give `PageWindowClient` a `paper` member of type `CPaperChoice` and pass it to `SetPaperChoice` before `Create`, which is the order the window asks for. The member's default is the window's own default, so the client's existing uses should behave as they do now. The new test hands in the dark choice with captions, as an opener would. I do not click the dark-fabric button: that would test the window's controls, while this test is about a remembered choice surviving the run and reaching the paper.

The page geometry can follow the test that already prints 5 x 4 cm at 100 dots per inch. Its first copy is at `CRect(100, 50, 296, 207)`, which is 196 x 157 pixels. Without filling the page there is one copy at the same place, and the upright probes fall at x 103, 194, 201 and 292 and at y 53, 124, 131 and 203. The odd height is harmless, because every probe is at least three pixels from the middle row.

The test should also pin `m_nDarkFabric` at 1 in the settings after the run, so a choice lost in the window is told apart from one ignored in printing. Cut marks stay at 0: they concern strokes around the copies and have nothing to do with mirroring. Finally, the opening comment has to mention the upright design for dark fabric, since describing only the mirrored one would no longer be accurate.

@@ -1,7 +1,7 @@
 // Printing a design: where each page mode puts the picture on the sheet,
-// the mirrored design stretched into its cells on images and on PDF pages
-// rasterised back, and the whole road from the print command through the
-// page print window to the printed page.
+// the design, mirrored or (for dark fabric) upright, stretched into its
+// cells on images and on PDF pages rasterised back, and the whole road from
+// the print command through the page print window to the printed page.
 
 #include "../imaging/imagingtest.h"
 #include "../platform/pdfraster.h"
@@ -115,6 +115,17 @@
         EXPECT_EQ(pixel(p.x, p.y), p.colour) << what << " at (" << p.x << ", " << p.y << ")";
 }
 
+// Checks the design as rendered, not mirrored, three pixels inside each
+// quadrant's corners: what paper for dark fabric must show.
+void ExpectUprightDesign(const std::function<unsigned(int, int)>& pixel, const CRect& at,
+                         const std::string& what) {
+    const int w = at.Width(), h = at.Height();
+    for (const int y : {3, h / 2 - 4, h / 2 + 3, h - 4})
+        for (const int x : {3, w / 2 - 4, w / 2 + 3, w - 4})
+            EXPECT_EQ(pixel(at.left + x, at.top + y), Quadrant(x, y, w, h))
+                << what << " at (" << at.left + x << ", " << at.top + y << ")";
+}
+
 // A PDF printer at 100 dots per inch on A4 with margins of 25.4 mm left
 // and 12.7 mm top: a printer pixel is a pixel of the page rasterised at
 // 100, and the printable area starts at (100, 50) of it.
@@ -263,6 +274,26 @@
     EXPECT_EQ(ownPixel(100, 100), 0u) << "nothing below it";
 }
 
+TEST(PrintDesignTest, PaperForDarkFabricShowsTheDesignAsRendered) {
+    QImage sheet(200, 100, QImage::Format_RGB32);
+    sheet.fill(Qt::black);
+    auto rendered = imagingtest::MakePicture(
+        40, 20, [](int x, int y) { return uint32_t(Quadrant(x, y, 40, 20)); });
+    CPrintSettings dark = Settings(1, 0, 0);
+    dark.m_nDarkFabric = 1;
+    {
+        QPainter painter(&sheet);
+        CDC dc(&painter, &sheet);
+        EXPECT_TRUE(PrintRenderedDesign(&dc, rendered.get(), {20, 10}, dark, nullptr));
+    }
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(imagingtest::PixelOf(*rendered, x, y), Quadrant(x, y, 40, 20))
+                << "the image itself is not mirrored, at " << x << ", " << y;
+    const auto pixel = [&sheet](int x, int y) { return unsigned(sheet.pixel(x, y) & 0xFFFFFF); };
+    ExpectUprightDesign(pixel, CRect(0, 0, 200, 100), "dark fabric");
+}
+
 TEST(PrintDesignTest, TheRoutineRendersOneCopyAtItsSizeWithTheWaitCursor) {
     QImage sheet(300, 200, QImage::Format_RGB32);
     sheet.fill(Qt::black);
@@ -340,6 +371,7 @@
     BOOL OnPreparePrinting(platform::CPrintInfo* info) override {
         info->SetMaxPage(1);
         CPagePrintWindow window;
+        window.SetPaperChoice(paper);
         if (!window.Create(0, 0, 450, 300, "Page", "Keep aspect", settings.m_nKeepAspect,
                            CPagePrintWindow::kStyle, CPagePrintWindow::kExStyle))
             return FALSE;
@@ -354,6 +386,7 @@
 
     std::function<void(CPagePrintWindow&)> user;
     CPrintSettings settings;
+    CPaperChoice paper; // handed to the window; light fabric unless set
     QuadrantRenderer renderer{CSize(40, 30)};
     int prints = 0;
 };
@@ -412,3 +445,29 @@
     ExpectMirroredDesign(pixel, CRect(100, 50, 296, 207), "first copy");
     ExpectMirroredDesign(pixel, CRect(296, 207, 492, 364), "second row, second column");
 }
+
+TEST(PrintCommandTest, PaperForDarkFabricHandedToTheWindowReachesThePrintedPage) {
+    platform::ScopedScriptedServices services;
+    testsupport::TempDir dir;
+    const std::string pdf = dir.Str() + "/dark.pdf";
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPdfPrinter(printer, dir.Str() + "/unused.pdf");
+    services.printAnswers.push_back(pdf);
+    PageWindowClient client;
+    client.paper = {1, 0, "Light fabric", "Dark fabric", "Cut marks"};
+    // One copy of 5 x 4 cm; the paper buttons are left alone.
+    client.user = [](CPagePrintWindow& w) {
+        Click(w, CPagePrintWindow::kOwnSizeId);
+        w.FindControl(CPagePrintWindow::kWidthFieldId)->SetIntValue(5);
+        w.FindControl(CPagePrintWindow::kHeightFieldId)->SetIntValue(4);
+        Click(w, CPagePrintWindow::kOkId);
+    };
+    EXPECT_TRUE(platform::DoPrint(nullptr, &client, &printer));
+    EXPECT_EQ(client.prints, 1);
+    EXPECT_EQ(client.settings.m_nDarkFabric, 1) << "the choice handed in";
+
+    const QImage page = RasterisePage(pdf, 100, dir.Str());
+    ASSERT_FALSE(page.isNull());
+    const auto pixel = [&page](int x, int y) { return Rgb(page, x, y); };
+    ExpectUprightDesign(pixel, CRect(100, 50, 296, 207), "dark fabric copy");
+}
